Some painting checks in the window tests say too little when they fail. The two ring band checks print how many pixels are wrong, but not which ones or what they hold. The check of rings painted by ticks names the cell, but not the radius, the expected colour or the colours found. The idle repaint check gives only the top-left corner of the painted area. A failure on another machine or at another screen density is therefore hard to trace. These failure messages should show where the picture is wrong and how, while the checks accept and reject exactly what they do today.

The painting tests here compare many pixels and then assert on a single number. In RingsAreCrispAtTheScreenDensity and in BandIsExactAndClipped that number is wrong, an int raised by one whenever a pixel's colour disagrees with its distance from the centre. When either assertion fails, the output holds the count and, in the raster test, the size. The loop had the coordinates and the pixel value at hand, but it has thrown them away by then.

That loss matters because the likely faults look very different on screen and identical as a count. A centre that is off by one pixel, an inner radius rounded the wrong way and a clipped edge all produce some positive number. The coordinates of a few wrong pixels, together with whether each lies inside or outside the band, usually tell these apart at once. The screen-density test gains most, since it depends on ratio and a failure may well appear only on a machine whose ratio I do not have.

The check on rings painted by ticks has the same weakness in another form. It counts same, the sampled points that have the wanted colour, and requires at least points.size() minus 4. Its message names the cell only, although the loop tries two radii for each cell, so I cannot even tell which circle failed. It also does not say which colour was wanted, or whether the bad points showed silence, another station's colour or something painted on top.

The idle network check prints the x and y of the painted box. The assertion is that counter contains that box, and a box can start inside counter and still stick out to the right or below. In that case the two printed numbers look perfectly innocent. The message needs the width and height of the painted box and the box it is compared with. Its wording also mentions only the tick counter, while the allowed area is that label's geometry united with the timeline's.

I considered putting an EXPECT inside each pixel loop with the coordinates streamed to it. That is the shortest way to get locations, but one shifted ring would then print hundreds of failures and bury the useful ones. It would also not fit the tick check, which tolerates up to four differing points. So I keep one assertion per picture and collect the details beside the count. A small class, WrongPixels, counts every mismatch, describes the first five and states how many more there are. Three tests need the same thing, so one class is better than three copies of the bookkeeping.

Take the raster test at size 30 with the centre at (200, 150), and suppose FillAnnulus wrongly set the pixel (228, 150). Its distance is 28, below the inner radius of 28.5, so it should stay 0. The present assertion reports that wrong is 1 and prints 30. The new one reports a count of 1, then size 30, then "pixel (228, 150) outside the band is 1". That points straight at the inner edge.

For the tick check, suppose a radius yields 20 open points and 6 of them have another colour. Today same is 14, the limit is 16, and the message is just the cell number. With the new lines wrong.Count() is 6 against a limit of 4, and the message gives the cell, the radius, the wanted colour, five points with the colour found at each, and "and 1 more". The boundary does not move: with 4 differing points, same is 16 and passes today, and 4 is within the limit of 4 as well. Requiring same to be at least the number of points minus 4 is the same condition as allowing at most 4 points that differ.

For the idle check, a painted box at (10, 20) that is 400 wide and 30 high prints "10,20" now. It will print "(10, 20) 400x30" followed by the allowed box in the same form, so the side that sticks out can be read off directly. A small Describe function for a QRect writes both boxes, which keeps their format identical.

Cost deserves a thought, because the raster test visits 420 by 300 pixels for each of three sizes. The description string is built only after a pixel has been found wrong, so a passing run adds no string work per pixel. The stored text stops growing after five entries, so even a completely wrong picture gives a short message. The count itself continues past five, which keeps the asserted number exact.

Nothing in the program has to change, and the expected values in these tests stay as they are. The only new include is <string>, for std::string and std::to_string. I do not plan a separate test for the helper, as it is a few lines that only serve failure messages. What has to hold is that the comparisons remain the same expressions as before: equality with red or with 1 set against membership of the band, and inequality with want for the sampled points.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "core/form1.h"
 #include "core/view_colours.h"
@@ -29,6 +30,33 @@
     const auto px = [](float t) { return static_cast<int>(std::lround(t / TwipsPerPixel)); };
     return {px(c.Left), px(c.Top), px(c.Width), px(c.Height)};
 }
+
+// A box as text, for the message of a failed check.
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Counts the pixels that differ from what a test expects and describes the
+// first few, so that a failed check says where the picture is wrong.
+class WrongPixels {
+  public:
+    void Add(int x, int y, const std::string& what) {
+        if (++count_ > Described) return;
+        text_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+    int Count() const { return count_; }
+    // The descriptions, then the number of wrong pixels they leave out.
+    std::string Text() const {
+        if (count_ <= Described) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - Described) + " more";
+    }
+
+  private:
+    static constexpr int Described = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Records every drawing call of the model and passes it on to the window's canvas.
 class Tap final : public Surface {
@@ -373,10 +401,14 @@
         for (const int radius : {int{s.CellSize[k]}, s.CellSize[k] + 1}) {
             const auto points = OpenRingPoints(*window, s.CellX[k], s.CellY[k], radius);
             ASSERT_GT(points.size(), 8u);
-            int same = 0;
-            for (const QPoint& p : points) same += shot.pixelColor(p) == want;
+            WrongPixels wrong;
+            for (const QPoint& p : points) {
+                const QColor found = shot.pixelColor(p);
+                if (found != want) wrong.Add(p.x(), p.y(), "is " + found.name().toStdString());
+            }
             // Drop lines cross the rings of a spoke at two points.
-            EXPECT_GE(same, static_cast<int>(points.size()) - 4) << "cell " << k;
+            EXPECT_LE(wrong.Count(), 4) << "cell " << k << ", radius " << radius << ", want "
+                                        << want.name().toStdString() << wrong.Text();
         }
     }
     // Once the frame has passed, its rings are erased.
@@ -406,8 +438,8 @@
         window->LabelOf(Model().lblTick)->geometry().united(window->Timeline().geometry());
     EXPECT_FALSE(window->Drawing().Painted().isEmpty());
     EXPECT_TRUE(counter.contains(window->Drawing().Painted()))
-        << "painted beyond the tick counter: " << window->Drawing().Painted().x() << ","
-        << window->Drawing().Painted().y();
+        << "painted " << Describe(window->Drawing().Painted())
+        << ", beyond the tick counter and the timeline: " << Describe(counter);
 }
 
 // The persistent image is painted at the screen's density: the four circles of
@@ -426,14 +458,18 @@
               cy = static_cast<int>(std::lround(600 * ratio));
     const double inner = (size - 1.5) * ratio, outer = (size + 2.5) * ratio;
     const int reach = static_cast<int>(outer) + 2;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int py = cy - reach; py <= cy + reach; ++py)
         for (int px = cx - reach; px <= cx + reach; ++px) {
             const double d2 = double(px - cx) * (px - cx) + double(py - cy) * (py - cy);
             const bool inBand = d2 >= inner * inner && d2 < outer * outer;
-            wrong += (image.pixel(px, py) == qRgb(255, 0, 0)) != inBand;
+            const QRgb found = image.pixel(px, py);
+            if ((found == qRgb(255, 0, 0)) != inBand)
+                wrong.Add(px, py, (inBand ? "inside the band is " : "outside the band is ") +
+                                      QColor(found).name().toStdString());
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << "centre (" << cx << ", " << cy << "), ratio " << ratio
+                                << wrong.Text();
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.width(), static_cast<int>(std::lround(938 * ratio)));
@@ -449,15 +485,18 @@
     for (int size : {11, 30, 190}) {
         std::fill(pixels.begin(), pixels.end(), 0);
         FillAnnulus(buffer, 200, 150, size - 1.5, size + 2.5, 1);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const double d2 = double(x - 200) * (x - 200) + double(y - 150) * (y - 150);
                 const bool in =
                     d2 >= (size - 1.5) * (size - 1.5) && d2 < (size + 2.5) * (size + 2.5);
-                wrong += (pixels[static_cast<size_t>(y * W + x)] == 1) != in;
+                const std::uint32_t found = pixels[static_cast<size_t>(y * W + x)];
+                if ((found == 1) != in)
+                    wrong.Add(x, y, (in ? "inside the band is " : "outside the band is ") +
+                                        std::to_string(found));
             }
-        EXPECT_EQ(wrong, 0) << size;
+        EXPECT_EQ(wrong.Count(), 0) << "size " << size << wrong.Text();
     }
     // Centres outside the buffer, partly or wholly: only pixels inside are touched
     // (the sanitizers check the writes).
